With `inverseGravity` on, `Controller2D` still looks for downhill slopes beneath the body. A body moving along a ceiling that rises away from it is therefore not recorded as descending, while one jumping off that ceiling can be reported as grounded on a slope under it. Downhill following should work against the ground on the side gravity pulls towards, with results under normal gravity unchanged.

`Move` calls `DescendSlope` only when `v.y < 0`, and `DescendSlope` always starts at a bottom corner, casts along `Vector2::down()` and measures the normal against `Vector2::up()`. That is right while gravity pulls down. Under `inverseGravity` the ground is overhead and falling means a positive `v.y`, so the descent is skipped exactly when it is needed. It can run instead when the body moves away from its ground, and it then sets `collisions.below` for a slope on the wrong side.

Take `inverseGravity` on, a displacement of (0.3, 0.1) and a ceiling that rises to the right at 45 degrees and touches the box. Today the `v.y < 0` test fails, so `DescendSlope` neither bends the displacement nor sets `descendingSlope`. With the fall direction respected, the step becomes about (0.212, 0.312) when it leaves `DescendSlope`, with `slopeAngle` at 45 and both `descendingSlope` and `below` set. Conversely, (0.3, -0.1) close above a 45 degree floor that falls away to the right is bent today to about (0.212, -0.312) and marks `below`. Under inverse gravity that is a jump, and it should skip the descent.

I prefer to give `DescendSlope` a fall direction rather than write a second function for ceilings, because the geometry is a mirror image in y. The trailing corner is still chosen by the sign of `v.x`. The normal test on `hit.normal.x` also holds: a ceiling rising to the right has a normal that points down and to the right, so its x sign matches the movement. The tangent check compares distances, which do not depend on which way is up. What has to flip is the corner's height, the cast, the reference for the angle and the sign of the added y.

For the top corner I keep the x of the chosen bottom corner and take y from `raycastOrigins.topLeft`. This relies on the origins coming from an axis-aligned box, which is probably so, since `RaycastController` declares `ShrunkBounds` as the collider's world bounds. Under normal gravity the cast is still exactly `Vector2::down()`, and adding `fall.y` times the sine term, with `fall.y` at -1, equals the present subtraction. `Player` passes `velocity * dt` to `Move`, and that call needs no change.

A test should place a sloped ceiling against the box, move up and sideways with `inverseGravity` on, and expect `descendingSlope`, `below` and a `slopeAngle` near 45. The mirrored step over a sloped floor without the flag should give the same values. A third case should move down over a sloped floor with the flag on and expect `descendingSlope` to stay false. A flat ceiling is worth including too, because an angle of 0 has to keep returning early without recording a descent.

@@ -64,7 +64,10 @@
     // Without sideways motion the last direction stays, and the horizontal probe keeps testing
     // that side.
     if (v.x != 0) collisions.faceDir = static_cast<int>(Mathf::Sign(v.x));
-    if (v.y < 0) DescendSlope(v);
+    // Only a fall can follow a slope downhill; under inverse gravity the body falls upwards, and a
+    // negative v.y is a jump away from its ground.
+    const bool falling = inverseGravity ? v.y > 0 : v.y < 0;
+    if (falling) DescendSlope(v);
     if (HandlePhysic) {
         HorizontalCollisions(v);
         if (v.y != 0) VerticalCollisions(v);
@@ -207,21 +210,27 @@
 
 void Controller2D::DescendSlope(Vector3& v) {
     const float d = Mathf::Sign(v.x);
+    // The way gravity pulls. Under inverse gravity the ground is a ceiling, and downhill is where
+    // that ceiling rises.
+    const Vector2 fall = inverseGravity ? Vector2::up() : Vector2::down();
     // The trailing corner is used, since going downhill it is the one nearest the slope.
     Vector2 origin = d == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    RaycastHit2D hit = Cast(origin, Vector2::down(), Physics2D::kInfinity);
+    // The top corner on the same side has the same x, so only the height changes.
+    if (inverseGravity) origin.y = raycastOrigins.topLeft.y;
+    RaycastHit2D hit = Cast(origin, fall, Physics2D::kInfinity);
     if (!hit) return;
-    float angle = Mathf::Angle(hit.normal, Vector2::up());
+    // Measured against the pull of gravity, so level ground gives 0 on either side.
+    float angle = Mathf::Angle(hit.normal, -fall);
     // The normal has to lean the way the body moves, which means the ground falls away in that
-    // direction.
+    // direction. This holds for a ceiling too: one rising to the right has a normal with positive x.
     if (angle == 0 || angle > maxDescendAngle || Mathf::Sign(hit.normal.x) != d) return;
-    // The slope drops tan(angle) times x during this step: 0.3 at 45 degrees with x 0.3. A floor
-    // farther below means the body is in the air.
+    // The slope recedes tan(angle) times x during this step: 0.3 at 45 degrees with x 0.3. Ground
+    // farther away means the body is in the air.
     if (hit.distance - skinWidth > std::tan(angle * Mathf::Deg2Rad) * std::fabs(v.x)) return;
     float moveDistance = std::fabs(v.x);
     v.x = std::cos(angle * Mathf::Deg2Rad) * moveDistance * Mathf::Sign(v.x);
-    // Subtracted from the fall already in v.y, not put in its place.
-    v.y -= std::sin(angle * Mathf::Deg2Rad) * moveDistance;
+    // Added to the fall already in v.y, in the same direction, not put in its place.
+    v.y += fall.y * std::sin(angle * Mathf::Deg2Rad) * moveDistance;
     collisions.slopeAngle = angle;
     collisions.descendingSlope = true;
     collisions.below = true;
